Simplify the failure handling in `restoreFolder`. Today each of its failed renames writes the same "Kopieren fehlgeschlagen: " line with the same `errno` lookup, and nearly every exit has to remember to delete the staging copy itself. A future exit that forgets one of these steps would leave a hidden folder beside the program, or fail without a reason in the log. The reporting of failed renames and the removal of the staging copy should each be stated once. Return values, log texts, the order of steps and the silent rollback must stay as they are.

`restoreFolder` copies the backup into `staging` beside the program folder and then brings it into place in one of three ways: a plain rename when there is no program folder, an atomic exchange through `renameat2`, or two renames when the exchange is refused. The sequence is sound, but it is hard to see between the repeated failure blocks. Three renames are each followed by the same `log.line` call with `std::generic_category().message (errno)`, and `removeQuietly (staging)` stands in five separate branches.

The cause is that two obligations belong to no single place. `renamePath` only returns a bool, so each caller has to turn `errno` into text, and has to do so before any other call overwrites it. The staging folder is a temporary resource, yet its lifetime is maintained by hand at the exits. Both rules hold today, but only because every branch repeats them.

For the first obligation I let `renamePath` take the `Log` and write the line itself. It then reads `errno` directly after `std::rename`, so the correct moment no longer depends on the caller. Every rename here that is worth reporting uses the same wording, so the text can live inside the function without a parameter for it. `copyFolderTree` keeps reporting its own errors, and a failed copy therefore still gets its reason from there and not a second one from `restoreFolder`.

The rollback is the one rename that must stay quiet. When moving `staging` into place fails, the present code logs that reason, tries to rename `failed` back to `programFolder`, and ignores the result. If the rollback went through the same logging path, a second line could appear that is not written today. I pass it an empty `Log()`, which by its own contract writes nothing. A second, silent rename function would also work, but it would split the helper again for a single call.

For the second obligation I use a small scope guard, `RemoveAtScopeEnd`, that calls `removeQuietly` in its destructor. Moving the swap into a separate function and deleting `staging` after it returns would be the other obvious choice, but it would relocate most of the body and pass three similar paths around. The guard leaves the sequence where it is. It has to be created before `copyFolderTree` runs, because a half-finished copy must be deleted too, and after `staging`, because it only holds a reference to that path.

The guard also runs on the successful exits, so I check those. After a plain rename or the two-rename route, `staging` no longer exists under its old name, and `fs::remove_all` on a missing path does nothing and reports no error. After the exchange, `staging` holds what the failed installer left, which is exactly what has to be deleted there. The guard would additionally clean up if an exception left the function, which the manual calls do not do. The comment on the exchange branch has to say that the deletion now happens on return.

Take a program folder called `player` that exists, on a file system that refuses the exchange, and let the rename to the `failed` path end with `EACCES`. The present lines log "Kopieren fehlgeschlagen: " plus the system's text for `EACCES`, delete `.player.restoring` and return false. With the new lines `renamePath` logs the same text, `restoreFolder` returns false and the guard deletes `.player.restoring`. If instead `player` does not exist and the rename succeeds, both versions return true with nothing logged, and the guard finds nothing to remove.

The signature of `restoreFolder` does not change, so the updater, which calls it with the backup, the program folder and its log, needs no adjustment. A test should pin down that a failed restore returns false, writes exactly one line with the reason and leaves no `.restoring` folder behind. A successful restore should leave neither that folder nor a `.failed-update` one. The fallback with two renames is harder to reach in a test, because it depends on the file system refusing `RENAME_EXCHANGE`, so I want its order to stay easy to read: report, roll back, then delete the staging copy.

@@ -39,9 +39,21 @@
     fs::remove_all (path, ignored);
 }
 
-bool renamePath (const fs::path& from, const fs::path& to)
+// Deletes the folder, if there still is one, when the scope ends.
+struct RemoveAtScopeEnd
 {
-    return std::rename (from.c_str(), to.c_str()) == 0;
+    const fs::path& folder;
+    ~RemoveAtScopeEnd() { removeQuietly (folder); }
+};
+
+// False, with the reason in the log, when the rename failed.
+bool renamePath (const fs::path& from, const fs::path& to, const Log& log)
+{
+    if (std::rename (from.c_str(), to.c_str()) == 0)
+        return true;
+
+    log.line ("Kopieren fehlgeschlagen: " + std::generic_category().message (errno));
+    return false;
 }
 } // namespace
 
@@ -85,47 +97,30 @@
     const auto staging = parent / ("." + name + ".restoring");
     const auto failed = parent / ("." + name + ".failed-update");
 
+    const RemoveAtScopeEnd cleanup { staging };
+
     if (! copyFolderTree (backup, staging, log))
-    {
-        removeQuietly (staging);
         return false;
-    }
 
     std::error_code error;
     const bool folderExists = fs::exists (fs::symlink_status (programFolder, error));
 
     if (! folderExists)
-    {
-        if (renamePath (staging, programFolder))
-            return true;
-
-        log.line ("Kopieren fehlgeschlagen: " + std::generic_category().message (errno));
-        removeQuietly (staging);
-        return false;
-    }
+        return renamePath (staging, programFolder, log);
 
     if (::renameat2 (AT_FDCWD, staging.c_str(), AT_FDCWD, programFolder.c_str(), RENAME_EXCHANGE) == 0)
-    {
-        removeQuietly (staging); // now holds what the failed installer left
-        return true;
-    }
+        return true; // staging, deleted on return, now holds what the failed installer left
 
     // No atomic exchange on this file system: two renames, the gap between them is one
     // directory entry, and the complete backup already sits beside the folder.
     removeQuietly (failed);
 
-    if (! renamePath (programFolder, failed))
+    if (! renamePath (programFolder, failed, log))
+        return false;
+
+    if (! renamePath (staging, programFolder, log))
     {
-        log.line ("Kopieren fehlgeschlagen: " + std::generic_category().message (errno));
-        removeQuietly (staging);
-        return false;
-    }
-
-    if (! renamePath (staging, programFolder))
-    {
-        log.line ("Kopieren fehlgeschlagen: " + std::generic_category().message (errno));
-        renamePath (failed, programFolder);
-        removeQuietly (staging);
+        renamePath (failed, programFolder, Log()); // the reason is in the log already
         return false;
     }
 
